Calling `Show` again on an interstitial controller whose request is still running starts a second request beside the first. A double tap therefore runs the pre hook and the "will show" event twice and asks the hub twice, and `onFinished` can be raised while the first ad is still up, so the game may resume behind it. A repeated call should join the running request: no hooks, events or panel of its own, and one `onFinished` at the end. `Show` must still work from an `onFinished` listener, and after a request is lost without an answer.

`Show` keeps no memory of what it has started. It checks the time rules and availability, calls `OnPreAdsShowing`, logs the "will show" event, and then either starts the `AdBreak` coroutine or calls `AskHub` directly. None of these checks concerns a request that the same controller already has in progress, so a second call goes through exactly like the first. The time rule probably does not catch it either, because `s_lastShown` is stamped only when an ad finishes successfully.

Take a double tap with the ad break on and a break of 0.7 seconds, which is the default. The first `Show` comes at 0.0 and the second at 0.3. Under the present lines both pass the checks, so there are two `OnPreAdsShowing` calls, two events and two coroutines. The first coroutine asks the hub at about 0.7 and the ad goes up. The second asks at about 1.0, while that ad is on screen. The hub allows one full-screen ad at a time, so it probably refuses and answers false. That answer goes into `OnInterstitialFinished`, and `onFinished` is raised while the player is still looking at the first ad. Under the new lines the call at 0.3 returns at once, the hub is asked once at about 0.7, and `onFinished` is raised once, when the ad ends.

The repeated call has to be silent and must not be treated as a refusal. The existing refusals raise `onFinished` immediately, and doing that here would recreate the problem, because listeners would hear the end of a flow that is still under way. Returning without a word is safe because both calls are on the same controller and share the same `onFinished`. Whoever made the second call still gets the event when the running request ends.

The obvious way to remember a running request is a bool that is set in `Show` and cleared at the result. I do not want that, because a request can disappear without a result. A deactivated object loses its routines, so a break that is cut short never reaches `AskHub`, and a hub that is torn down may never call back. A plain flag would then stay set and block the controller for good. Today a later `Show` in that situation simply starts afresh, and this has to remain true.

So I record who carries the request instead of recording that one exists. During the ad break the carrier is the coroutine, and its `RoutineHandle` says whether it is still running. Once the hub has been asked, the carrier is the hub, and `IsFullscreenBusy` covers both an ad on screen and a requester that has not been answered yet. `RunningRequest::Running` asks these two in turn. If the object is switched off at 0.3 seconds into the break, the handle stops running, no hub has been recorded, and the next `Show` goes through the ordinary checks.

The record lives in an unnamed namespace in this source file, as a small vector keyed by the owning controller. A member on the class would be the other natural place, but it would change the class declaration for something only these functions use. The vector stays short, because `TrackRequest` drops the owner's earlier record and any record that no longer runs before it adds the new one. The hub calls its requesters back on the main thread, and coroutines are driven by the frame loop, so the vector needs no lock.

The references in the record are weak. `Running` looks at `owner` before anything else, so once a controller has been freed its coroutine handle is not consulted at all. The hub is held through a `Ref` as well, so a request made to a hub that has since been destroyed reads as lost, even if another hub has taken its place.

The order at the end of a request matters. A listener of `onFinished` may call `Show` again, for instance to retry after a failure. At that moment the hub may still count as busy, or the coroutine that called `AskHub` may still be on the stack, so the old record could still look alive and the retry would be ignored. For this reason `EndRequest` runs before `OnInterstitialFinished`, both in the hub's callback and in the branch where no hub exists. For the same reason `TrackRequest` runs before `ShowInterstitial`: if the hub answers inside that call, the record is already there to be ended and none is left behind afterwards.

The check comes first in `Show`, ahead of `ShouldShowInterstitial`. Another controller can finish an ad while this one is in its break, and `s_lastShown` is shared between controllers. A repeated call would then fail the time rule and raise `onFinished` too early if that rule were consulted first. The comment about the early exits also needs a new wording, since the new exit raises nothing and "both early exits" would no longer be accurate.

I keep the rule to one controller. Two controllers have separate `onFinished` events, so letting the second join the first would leave the second one's listeners without any answer. Requests on different controllers go on independently.

Tests should pin down that two `Show` calls during the break give one `OnPreAdsShowing` and one `onFinished`, and that a call while the ad is on screen raises nothing by itself. They should also cover a `Show` from inside an `onFinished` listener after a failed show, which must start a new request. A last case deactivates the object during the break, activates it again and expects the next `Show` to call the pre hook. The direct path with `showAdBreakPanel` off deserves the on-screen case as well, because there the record is first made in `AskHub`.

@@ -2,11 +2,14 @@
  * Takes one interstitial request from the rules to its result. Show checks the time rules, then
  * availability, and reaches AskHub directly or through the AdBreak coroutine. The hub's answer
  * arrives in OnInterstitialFinished, which stamps s_lastShown on success. That field is static, so
- * the interval counts across controllers and not per component.
+ * the interval counts across controllers and not per component. A Show that arrives while the same
+ * controller's request is still running joins that request: it does nothing itself, and its caller
+ * hears the one onFinished at the end. s_running remembers those requests.
  */
 #include "sdk/ads/BaseShowInterstitialController.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "sdk/ads/AdsMediationController.h"
 #include "sdk/ads/HBTAdBreakPanel.h"
@@ -15,6 +18,47 @@
 #include "sdk/util/SdkClock.h"
 
 namespace sdk {
+
+namespace {
+
+// One controller's request between Show and its result. The ad-break routine carries it first and
+// the hub after that. Asking the carrier, instead of keeping a flag, frees the controller when a
+// request is lost without an answer, as when its object is deactivated during the ad break.
+struct RunningRequest {
+    engine::Ref<BaseShowInterstitialController> owner;
+    engine::RoutineHandle adBreak;
+    engine::Ref<AdsMediationController> hub;  // set once the hub has been asked
+
+    bool Running() const {
+        // A freed owner has taken its routine with it, so the handle is not consulted then.
+        if (!owner) return false;
+        if (adBreak.Running()) return true;
+        const AdsMediationController* asked = hub.Get();
+        return asked && asked->IsFullscreenBusy();
+    }
+};
+
+std::vector<RunningRequest> s_running;
+
+bool HasRunningRequest(const BaseShowInterstitialController* owner) {
+    for (const RunningRequest& r : s_running)
+        if (r.owner.Get() == owner && r.Running()) return true;
+    return false;
+}
+
+// Replaces the owner's earlier record, and drops those whose request is over or lost.
+void TrackRequest(const RunningRequest& request) {
+    std::erase_if(s_running, [&request](const RunningRequest& r) {
+        return r.owner.Get() == request.owner.Get() || !r.Running();
+    });
+    s_running.push_back(request);
+}
+
+void EndRequest(const BaseShowInterstitialController* owner) {
+    std::erase_if(s_running, [owner](const RunningRequest& r) { return r.owner.Get() == owner; });
+}
+
+}  // namespace
 
 bool BaseShowInterstitialController::ShouldShowInterstitial() const {
     const int64_t now = SdkClock::NowUnixSeconds();
@@ -32,9 +76,12 @@
 }
 
 void BaseShowInterstitialController::Show() {
+    // Checked before the rules, because a refusal would raise onFinished while the running request
+    // is still under way.
+    if (HasRunningRequest(this)) return;
     AdsMediationController* hub = AdsMediationController::Instance();
     if (!ShouldShowInterstitial()) {
-        // Both early exits in this method raise onFinished before OnCannotShowAd, the reverse of a
+        // Both refusals in this method raise onFinished before OnCannotShowAd, the reverse of a
         // failure in OnInterstitialFinished, and skip the pre and post hooks. This one also logs
         // nothing.
         onFinished.Invoke();
@@ -53,7 +100,7 @@
     BuiltinAnalytics::LogWillShowInterstitialAds(true, hub->LoadedInterstitialNetwork(), placement_,
                                                  GetWillShowInterstitialAdsExtrasParameters());
     if (showAdBreakPanel)
-        StartCoroutine(AdBreak());
+        TrackRequest({this, StartCoroutine(AdBreak()), {}});
     else
         AskHub();
 }
@@ -64,12 +111,19 @@
     // it. Finishing with false still raises onFinished and runs OnPostAdsShowing, which pairs with
     // the earlier OnPreAdsShowing.
     if (!hub) {
+        EndRequest(this);
         OnInterstitialFinished(false);
         return;
     }
     engine::Ref<BaseShowInterstitialController> self(this);
+    // Tracked before the hub is asked, since the hub may answer within the call.
+    TrackRequest({self, {}, hub});
     hub->ShowInterstitial(placement_, [self](bool success) {
-        if (BaseShowInterstitialController* c = self.Get()) c->OnInterstitialFinished(success);
+        BaseShowInterstitialController* c = self.Get();
+        if (!c) return;
+        // The request ends before its listeners run, so that one of them may call Show again.
+        EndRequest(c);
+        c->OnInterstitialFinished(success);
     });
 }
 
